bench_io_record guesses when it is given bad input. A setting such as BENCH_IO_PLAY_SECONDS=1m silently runs for one second, 0 or a word silently gives the default, and a play time too long for the script's microsecond times overflows. `--floor` with a word ends at once as a success, and a wrong program path goes unnoticed until that program is started.

Such input should be refused at the start with exit status 2 and a message naming the value, so that no figure rests on a misread setting. An empty setting should still mean the default. The usage message should show both forms.

The three settings all go through `secondsFrom`, which takes what `envInt` returns and keeps it when it is above zero, and otherwise falls back to the default. `envInt` is a shared helper that calls `std::atoi`, so by the time `secondsFrom` sees a number, the text it came from is gone. That function cannot tell an unset variable from a mistyped one, and it says nothing in either case.

Two inputs show the harm. With BENCH_IO_PLAY_SECONDS=1m, `std::atoi` stops at the letter and gives 1, so the script covers one second and not the minute that was meant. With BENCH_IO_ROUNDS=abc it gives 0, `secondsFrom` turns that into 9, and the run looks as if the setting had been honoured. A benchmark that quietly measures something else is worse than one that refuses to start.

The `--floor` form has the same weakness in a plainer shape. It passes `std::atoi(argv[2])` straight to `wakeEveryMillisecond`, so `--floor abc` waits for zero seconds and returns 0. A caller who divides by the CPU share of that run gets a figure from a floor that never woke to a single deadline.

There is also an upper edge, in `writePlayScript`. It computes `seconds * 200` changes and writes times as `i * 5000` and `(changes + 1) * 5000`, all in `int`. At 2147 seconds there are 429400 changes and the closing time is 2147005000, which still fits in a 32-bit `int`. At 2148 seconds there are 429600 changes, and the last of them falls at 2148000000, which does not fit. That is signed overflow, and in practice the script would probably hold negative times.

I could widen the times to 64 bits instead. That would move the edge without removing it, because the count of changes is an `int` as well and is also the function's return type, so a maximum would still be needed. A play of more than 35 minutes is far beyond the default of 60 seconds, so one clear limit seems enough. I derive `MaxPlaySeconds` from the spacing of the changes, and I let the script use the same constants, so that the limit and the arithmetic it protects cannot drift apart.

For reading numbers I want a single function that takes the name, the text and the maximum, and either gives the number or says what is wrong. `std::from_chars` fits well: it reports a number out of range, and it tells me where it stopped, so trailing text such as the m in 1m is caught by comparing that position with the end. Negative numbers parse, and then fail the check against 1. Both the environment settings and SECONDS can use this function, and so they share one message.

The command-line tools have `numberArgument`, which is tempting to reuse. It accepts everything from 0 to its maximum, however, and words its message accordingly. Zero is exactly what must be refused here, so I would need a second check with a second message beside it. Changing `envInt` itself is not attractive either, since it is shared by the benchmarks and others probably rely on its leniency.

An empty variable deserves a decision of its own. Today an empty value reaches `std::atoi`, becomes 0 and so gives the default, and scripts often clear a setting that way. I keep that meaning: `settingFrom` returns the default when the variable is unset or empty, and judges any other text. Zero changes sides, because somebody who writes 0 has asked for something that cannot be run, and should be told so.

The new reading is slightly stricter than `std::atoi` in harmless places too. A leading blank or a plus sign was accepted before and is refused now, while leading zeros still work, so 007 is 7. I think that is the right trade, because the message states the accepted form, a whole number from 1 to the maximum, and quotes the text that was given.

The program paths are the other input that goes unchecked. `main` copies `argv[1]` and `argv[2]` into `tool` and `sim` and looks at neither. As I know `spawn`, it ends the benchmark when a program cannot be started, but only when that program's turn comes. The simulator is probably first needed after the rounds are over, so a typing mistake in its path can cost close to a minute. A mistyped option in place of the first path would also pass as a program name.

`runnable` therefore asks whether the path is a regular file and whether `access` grants execution. Both questions are needed, since a directory usually has its execute bit set. `fs::is_regular_file` follows symbolic links, so a linked build output still passes, and I use the overload with `std::error_code` so that a path whose status cannot be read gives a message and not an exception. `spawn` uses `posix_spawn`, which does not search PATH, so checking the path exactly as given matches what will happen later.

In `main` I evaluate the five checks first and test them together afterwards. If they were joined in one condition, short-circuiting would hide the second mistake behind the first, and the user would have to run the program again to learn of it. The return comes before the scratch directory is removed and made anew, so a refused run leaves an earlier directory as it was. The status is 2, which this program already uses for a wrong command line.

The usage message needs a small correction in the same spirit. Someone who types `--floor` without a number lands in the `argc != 3` branch, and the text there names only the form with the two programs. It should name both forms. The comment at the top of the file should also state what is refused, that an empty setting counts as unset, and which status a refusal gives.

What a test should pin down is mostly at the boundaries. With two runnable paths, BENCH_IO_PLAY_SECONDS=2148 must exit with 2 and name 2147 as the maximum, while 2147 must pass the check. BENCH_IO_ROUNDS as 0, -3, 1m or abc must each be refused with the value quoted, and an empty value must still mean 9. `--floor 1` must succeed and `--floor abc` must give 2. Two faults given together, such as a wrong simulator path and a wrong setting, must produce two messages.

@@ -10,32 +10,79 @@
 //
 // bench_io_record TARVEL_IO ZELTIX_SIM (ZELTIX_SIM_STATE names the simulated board's file)
 // bench_io_record --floor SECONDS: the floor itself, wakes to 1 ms deadlines for SECONDS.
+//
+// A setting or SECONDS that is no whole number from 1 to its maximum, and a TARVEL_IO or
+// ZELTIX_SIM that is no program this user can run, is refused with exit status 2 before
+// anything is run. A setting that is set but empty counts as unset.
 #include "bench_support.h"
 #include "recording.h"
 #include "state_file.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <tuple>
 #include <vector>
 
+#include <unistd.h>
+
 namespace {
 
 using namespace bench;
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-int secondsFrom(const char* variable, int otherwise) {
-    const int seconds = envInt(variable, otherwise);
-    return seconds > 0 ? seconds : otherwise;
-}
+// The whole number from 1 to most that text gives, in decimal digits and nothing else. None for
+// any other text ("0", "-3", "1m"), having said what is wrong with it, naming it by name.
+std::optional<int> countFrom(const char* name, const std::string& text, int most) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, problem] = std::from_chars(text.data(), end, count);
+    if (problem != std::errc{} || stopped != end || count < 1 || count > most) {
+        std::fprintf(stderr,
+                     "bench_io_record: %s must be a whole number from 1 to %d, not \"%s\"\n", name,
+                     most, text.c_str());
+        return std::nullopt;
+    }
+    return count;
+}
+
+// The setting variable holds, as countFrom judges it; otherwise when it is unset or empty.
+std::optional<int> settingFrom(const char* variable, int otherwise, int most) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') {
+        return otherwise;
+    }
+    return countFrom(variable, value, most);
+}
+
+// Whether program is the path of a file this user can run, as spawn takes it, without a search
+// of PATH. Says so when it is not, naming the argument by name.
+bool runnable(const char* name, const std::string& program) {
+    std::error_code failed;
+    if (fs::is_regular_file(program, failed) && access(program.c_str(), X_OK) == 0) {
+        return true;
+    }
+    std::fprintf(stderr,
+                 "bench_io_record: %s must be the path of a program that can be run, not \"%s\"\n",
+                 name, program.c_str());
+    return false;
+}
+
+constexpr int ChangeMicroseconds = 5000;
+constexpr int ChangesPerSecond = 1'000'000 / ChangeMicroseconds;
+// The longest play whose script's times, in microseconds, up to the one that ends it, fit an int.
+constexpr int MaxPlaySeconds = (INT_MAX - ChangeMicroseconds) / 1'000'000;
 
 // One input after another flipped every 5 ms, as a VCD that zeltix-sim plays.
 int writePlayScript(const fs::path& path, int seconds) {
@@ -50,14 +97,14 @@
     }
     vcd << "$end\n";
     unsigned levels = 0;
-    const int changes = seconds * 200;
+    const int changes = seconds * ChangesPerSecond; // seconds is at most MaxPlaySeconds
     for (int i = 1; i <= changes; ++i) {
         const int line = i % 16;
         levels ^= 1U << line;
-        vcd << '#' << i * 5000 << '\n'
+        vcd << '#' << i * ChangeMicroseconds << '\n'
             << ((levels >> line) & 1U) << static_cast<char>('a' + line) << '\n';
     }
-    vcd << '#' << (changes + 1) * 5000 << '\n';
+    vcd << '#' << (changes + 1) * ChangeMicroseconds << '\n';
     return changes;
 }
 
@@ -76,18 +123,32 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--floor") {
-        wakeEveryMillisecond(std::chrono::seconds(std::atoi(argv[2])));
+        const std::optional<int> seconds = countFrom("SECONDS", argv[2], INT_MAX);
+        if (!seconds) {
+            return 2;
+        }
+        wakeEveryMillisecond(std::chrono::seconds(*seconds));
         return 0;
     }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: bench_io_record TARVEL_IO ZELTIX_SIM\n");
+        std::fprintf(stderr, "usage: bench_io_record TARVEL_IO ZELTIX_SIM\n"
+                             "       bench_io_record --floor SECONDS\n");
         return 2;
     }
     const std::string tool = argv[1];
     const std::string sim = argv[2];
-    const int costSeconds = secondsFrom("BENCH_IO_COST_SECONDS", 6);
-    const int rounds = secondsFrom("BENCH_IO_ROUNDS", 9);
-    const int playSeconds = secondsFrom("BENCH_IO_PLAY_SECONDS", 60);
+    // Each is judged before any is acted on, so that one run tells of every fault.
+    const bool toolRuns = runnable("TARVEL_IO", tool);
+    const bool simRuns = runnable("ZELTIX_SIM", sim);
+    const std::optional<int> costSet = settingFrom("BENCH_IO_COST_SECONDS", 6, INT_MAX);
+    const std::optional<int> roundsSet = settingFrom("BENCH_IO_ROUNDS", 9, INT_MAX);
+    const std::optional<int> playSet = settingFrom("BENCH_IO_PLAY_SECONDS", 60, MaxPlaySeconds);
+    if (!toolRuns || !simRuns || !costSet || !roundsSet || !playSet) {
+        return 2;
+    }
+    const int costSeconds = *costSet;
+    const int rounds = *roundsSet;
+    const int playSeconds = *playSet;
     const fs::path scratch = fs::temp_directory_path() / "bench_io_record";
     fs::remove_all(scratch);
     fs::create_directories(scratch);
